dispatchToPlugin packs its arguments and result by hand into a struct that a separate function unpacks again, although the guard already offers a way to run any callable. Drop this duplicate plumbing so the dispatcher's signature is spelled out less often, with unchanged results for callers.

To get one dispatcher call through the trap, the present code needs three pieces. DispatchCall has six fields for the plug-in and the call's arguments plus a seventh for the result, runDispatch casts the void pointer back and makes the call, and dispatchToPlugin fills the struct in positional order and picks the result out. The parameter list is therefore repeated in the struct, in the initialiser and in the unpacking call. Two fields are both VstInt32, so swapping opcode and index in the initialiser would compile without complaint.

plugin_guard.h already declares runGuarded, a template that passes a callable's address through runGuardedCall and invokes it on the other side. That is the same job DispatchCall and runDispatch do by hand, so I use it with a lambda that captures by reference. Its comment recommends it for calls other than the dispatcher and the block, which is advice to callers elsewhere; nothing prevents dispatchToPlugin from being built on it. I leave BlockCall alone, because processPluginBlock has its own path through the trap.

The result needs care. Today a false return from runGuardedCall leads to an explicit 0. With the lambda, result starts at 0 and is assigned only after the dispatcher has returned, so a call that is refused or that faults leaves it at 0, and the boolean no longer has to be checked. host.plugin is now read inside the guarded call instead of just before it. This should make no difference, since start-up sets that pointer once.

If the plug-in answers 5 to effGetProgram, call.result is 5 today and result is 5 afterwards. If effEditIdle faults, the present code takes the return 0 branch, and the new code returns the untouched 0. A test should pin both the passed-through answer and the 0 after a fault, and also check that opcode, index, value, ptr and opt arrive in their own positions. The fault trap test already expects 0 from an effEditIdle call.

@@ -23,24 +23,6 @@
     // The release publishes the record written above; storing the final phase earlier would let a
     // reader see half of it.
     guard.phase.store(phase, std::memory_order_release);
-}
-
-// The trap takes a plain function and one pointer, so arguments and result travel together in this
-// struct.
-struct DispatchCall {
-    AEffect* plugin;
-    VstInt32 opcode;
-    VstInt32 index;
-    VstIntPtr value;
-    void* ptr;
-    float opt;
-    VstIntPtr result;
-};
-
-void runDispatch(void* argument)
-{
-    auto& call = *static_cast<DispatchCall*>(argument);
-    call.result = call.plugin->dispatcher(call.plugin, call.opcode, call.index, call.value, call.ptr, call.opt);
 }
 
 struct BlockCall {
@@ -99,10 +81,11 @@
 
 VstIntPtr dispatchToPlugin(HostContext& host, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    DispatchCall call = {host.plugin, opcode, index, value, ptr, opt, 0};
-    if (!runGuardedCall(host, {PluginCallSite::dispatcher, opcode}, runDispatch, &call))
-        return 0;
-    return call.result;
+    // Stays 0 when the plug-in is out of play or the call faults.
+    VstIntPtr result = 0;
+    runGuarded(host, {PluginCallSite::dispatcher, opcode},
+               [&] { result = host.plugin->dispatcher(host.plugin, opcode, index, value, ptr, opt); });
+    return result;
 }
 
 bool processPluginBlock(HostContext& host, VstEvents* events, std::int32_t frames)
